Every captured microphone block makes the audio thread build a complete input event, metadata included, and post a separate handler to the conversation's executor, all while the lock shared with stream_input and close is held. When the executor is busy, one handler piles up per block. Keep the audio thread's share of the hand-off small, and let blocks captured while the executor is busy arrive together in one turn. There must still be one audio event per block, in capture order, and blocks handed over before close must still reach the queue they were captured for.

I start with what _audio_callback does after it has the pcm string. It takes the Loop mutex, returns if the executor or the queue is missing, and builds a schema::RealtimeEvent. It then posts a handler whose only job is put_nowait on the captured queue. All of this runs on the audio library's thread, and everything after the conversion happens with the mutex held.

The comment above the conversion shows that holding the mutex during the sample loop was already considered a mistake. The same argument applies to the event. schema::to_bytes copies the whole block into a second buffer, and the metadata object is a JSON value that needs its own allocations. None of that needs the mutex, and none of it needs the audio thread either. A capture callback has a deadline, so work that can run elsewhere should run elsewhere.

The second cost appears when the executor is busy. Each block posts its own handler, whether or not an earlier one is still waiting. If the conversation is occupied while twenty blocks arrive, twenty handlers sit in the executor, each holding a finished event. They then run as twenty separate turns, although one turn could put all twenty events on the queue.

What I want is a small holding area between the two threads. The audio thread appends the converted block, and it posts a handler only if none is already on its way. The handler takes everything that has collected, builds the events on the executor and puts them on the queue. I call that holding area Outbox and nest it in Loop, since Loop is already the state shared with the audio thread and is defined privately to this source.

The obvious shortcut is to put the list of waiting blocks straight into Loop, beside the queue. That goes wrong around close and a later stream_input. Today each handler captures its own reference to the queue, so a posted block reaches the queue it was captured for even after close has reset the Loop. With the waiting blocks in Loop, a late handler would find the queue gone, or would find a newer queue and deliver old audio to it.

So an Outbox belongs to one run of stream_input and keeps the queue together with the blocks meant for it. Loop only points at the current Outbox, and the posted handler holds its own shared_ptr to it. When close resets Loop's pointer, an Outbox with a delivery under way lives until that delivery has run. A second stream_input creates a new Outbox and leaves the earlier one alone.

Another possibility is merging the waiting blocks into one larger audio event. I reject it, because the class promises one input audio event per block and a consumer may rely on the block size. Dropping old blocks beyond some limit is also a different decision, since it loses audio that is delivered today. The events stay the same in number, content and order, and only the number of executor turns changes.

Now the locking. The Loop mutex must still be held until the post has returned, because otherwise close could finish between reading the executor and posting to it. The Outbox gets its own mutex, because the handler has to empty the list without involving Loop. The audio thread takes the Loop mutex first and the Outbox mutex second, while the handler takes only the Outbox mutex, so the two cannot deadlock. The handler holds that mutex just long enough to swap the list out and clear the flag.

The flag needs care in two places. If post throws, a flag that had already been set would suppress every later post, so I set delivery_posted only after post returns. A block whose post failed then stays in pending and goes out with the next one. The handler may start on another thread before the flag is set, but it waits on the Outbox mutex that the audio thread still holds. In deliver, the swap and the clearing happen under one lock, so a block is either in the batch just taken or causes a new post.

Take three blocks whose converted bytes are FF 3F, 00 00 and 01 80, all captured while the executor is busy. At present the audio thread builds three events and posts three handlers, and the queue receives the three events in three turns. With the Outbox, the first block is appended and posts a handler. The second and third find delivery_posted set and are only appended. When the handler runs, it puts three events on the queue in the same order and with the same audio/pcm metadata.

When the executor keeps up, little changes for the conversation. A single block FF 3F posts one handler, which swaps out a list of one and puts one event. The next block finds the flag cleared and posts again. The audio thread still allocates for the pcm string, now and then for the list, and for the post, so I do not claim that it is free of allocation. It no longer pays for the second copy and the JSON value.

Order depends on the executor running the handlers one after another. AsyncQueue already requires that, because it is not thread-safe and all its users share one executor. Several puts in one turn are safe for the consumer too: get notifies the next waiter when items remain, and a single consumer keeps taking items until the queue is empty. One difference I accept is that an exception while building an event, in practice running out of memory, now loses the rest of that batch and not just one block.

In stream_input the Outbox is created before the lock is taken, so the allocation stays outside it and a failure there leaves Loop untouched. It still has to be published before the stream opens, for the reason the existing comment gives. In close, resetting the Outbox pointer replaces resetting the queue. The executor stays an optional in Loop and is set and reset as before, and I expect _has_loop to depend on that field alone. The file comment has to describe the new hand-off.

A test should call _audio_callback several times before the executor runs, then check that the queue holds one event per call in the same order and that a single handler was enough. A second test should hand over blocks, close the streamer and then run the executor, expecting those events on the queue it was initialized with. A third should start again with a different queue while a delivery is waiting, and check that each queue receives only its own blocks. Blocks arriving before stream_input or after close must still be dropped.

@@ -1,10 +1,13 @@
 /*
  * Captures microphone audio through PortAudio and feeds it to the conversation as PCM events.
- * stream_input publishes its executor and the input queue in the shared Loop, opens the stream,
- * then polls until the stream stops or termination raises. Meanwhile each captured block goes
- * through _audio_callback, which converts it and posts the queue write to that executor. The
- * Loop's mutex guards both fields, because the audio thread reads them while stream_input and
- * close change them.
+ * stream_input publishes its executor and an Outbox for the input queue in the shared Loop, opens
+ * the stream, then polls until the stream stops or termination raises. Meanwhile each captured
+ * block goes through _audio_callback, which converts it, leaves it in the Outbox and posts a
+ * delivery to that executor unless one is already on its way. The delivery builds the events and
+ * puts them on the queue, one per block, in the order of capture.
+ * The Loop's mutex guards both of its fields, because the audio thread reads them while
+ * stream_input and close change them. The Outbox has a mutex of its own, shared by the audio
+ * thread and the delivery; where both are held, the Loop's is taken first.
  */
 #include "qorv_inference/realtime_session/input_streamer/windows_mic_input_streamer.hpp"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/timeout.hpp"
@@ -27,11 +32,44 @@
 
 using constants::InputAudioConfig;
 
-// What the audio thread reads: the loop and the queue to post to, behind one lock.
+// What the audio thread reads: the loop to post to and the outbox to fill, behind one lock.
 struct WindowsMicInputStreamer::Loop {
+  // The converted blocks of one stream_input on their way to its queue. Each run has its own, so
+  // blocks left over from an earlier run never reach the queue of a later one.
+  struct Outbox {
+    explicit Outbox(std::shared_ptr<schema::RealtimeEventQueue> target)
+        : queue(std::move(target)) {}
+
+    // Runs on the conversation's executor: puts every waiting block on the queue, oldest first.
+    void deliver() {
+      std::vector<std::string> blocks;
+      {
+        // Taken and marked in one step: a block added later finds the mark cleared and posts the
+        // next delivery.
+        std::lock_guard lock(mutex);
+        blocks.swap(pending);
+        delivery_posted = false;
+      }
+      // The events are built without the lock, so the audio thread does not wait for them.
+      for (const std::string& pcm : blocks) {
+        queue->put_nowait(schema::RealtimeEvent::input_audio(schema::to_bytes(pcm),
+                                                             {{"mime_type", "audio/pcm"}}));
+      }
+    }
+
+    // Never changed after construction, and used on the executor only.
+    const std::shared_ptr<schema::RealtimeEventQueue> queue;
+    // Guards the two fields below.
+    std::mutex mutex;
+    // 16-bit PCM, one entry per captured block.
+    std::vector<std::string> pending;
+    // Whether a posted delivery has yet to take the pending blocks.
+    bool delivery_posted = false;
+  };
+
   mutable std::mutex mutex;
   std::optional<boost::asio::any_io_executor> executor;
-  std::shared_ptr<schema::RealtimeEventQueue> queue;
+  std::shared_ptr<Outbox> outbox;
 };
 
 WindowsMicInputStreamer::WindowsMicInputStreamer() : loop_(std::make_shared<Loop>()) {
@@ -74,13 +112,18 @@
   std::string pcm = _to_pcm16(indata);
   std::lock_guard lock(loop_->mutex);
   // Before stream_input has set the loop, or after close has cleared it, the block is dropped.
-  if (!loop_->executor || !loop_->queue) return;
-  auto event = schema::RealtimeEvent::input_audio(schema::to_bytes(pcm), {{"mime_type", "audio/pcm"}});
-  // The handler owns its own reference to the queue, so a block already posted is still delivered
-  // after close resets the loop.
-  boost::asio::post(*loop_->executor, [queue = loop_->queue, event = std::move(event)]() mutable {
-    queue->put_nowait(std::move(event));
-  });
+  if (!loop_->executor || !loop_->outbox) return;
+  Loop::Outbox& outbox = *loop_->outbox;
+  std::lock_guard outbox_lock(outbox.mutex);
+  outbox.pending.push_back(std::move(pcm));
+  // The delivery already on its way takes this block too.
+  if (outbox.delivery_posted) return;
+  // The handler owns its own reference to the outbox, so a block already handed over is still
+  // delivered after close resets the loop.
+  boost::asio::post(*loop_->executor, [owned = loop_->outbox] { owned->deliver(); });
+  // Marked only once the post has succeeded: after a failed one the next block posts again, and
+  // this block goes with it. A delivery that starts at once waits for the outbox's mutex.
+  outbox.delivery_posted = true;
 }
 
 qorv_core::Task<void> WindowsMicInputStreamer::stream_input() {
@@ -88,10 +131,12 @@
   realtime_session::detail::PortAudioStream::check_library();
   auto executor = co_await boost::asio::this_coro::executor;
   {
-    // Set before the stream opens, so that the first block already finds an executor and a queue.
+    auto outbox = std::make_shared<Loop::Outbox>(input_queue);
+    // Set before the stream opens, so that the first block already finds an executor and an
+    // outbox. An outbox left from an earlier run is only let go: its delivery still owns it.
     std::lock_guard lock(loop_->mutex);
     loop_->executor = executor;
-    loop_->queue = input_queue;
+    loop_->outbox = std::move(outbox);
   }
   // The callback may outlive this streamer's use of it only while the stream runs; the
   // stream is stopped before the loop is cleared.
@@ -145,7 +190,8 @@
   {
     std::lock_guard lock(loop_->mutex);
     loop_->executor.reset();
-    loop_->queue.reset();
+    // Blocks still waiting are not lost: the posted delivery keeps the outbox and its queue.
+    loop_->outbox.reset();
   }
   co_await BaseInputStreamer::close();
   if (failure) std::rethrow_exception(failure);
